The settings dialog tests compare what GetLineSettings returns only after the store has applied itself. After a baud rate is picked, after the radio groups change, or for stored values out of range, they check the dialog's own fields and not the line it hands out. No test opens the port with that line while the dialog stays hidden, as connecting from the main window probably does. Please cover these cases, including stored settings that reach the port without a showing, so that a mismatch between the dialog and the opened port is caught.

TCPortSettingsForm exposes the line in two forms: the public fields LineBaudRate, LineByteSize, LineParity and LineStopBits, and the LineSettings value that GetLineSettings() returns. The second form matters to the rest of the program, because TCommunication::OpenPort takes a LineSettings. The tests look mostly at the first form. In storeAppliesItselfToDialog the returned value is compared member by member, but that happens right after Config->ApplyToSettingsForm(), when nothing has been changed by hand.

The gap is therefore between a change in the dialog and the value handed out afterwards. In pickingBaudRate the check after the pick reads Dialog->LineBaudRate, and the next one reads Config->GetBaudRateNum(). In valuesSetFromCode the checks after the radio groups read LineParity and LineStopBits. If GetLineSettings() returned the values from the last time the store was applied, these checks would still pass, and so would storeAppliesItselfToDialog.

Picking index 6 in pickingBaudRate shows this. The row expects 115200, and the present check compares LineBaudRate with 115200. A stale GetLineSettings() would still carry 9600, the rate that the default index 1 stands for, and nothing in that test would notice. With the handed-out line checked as well, 9600 is compared with 115200 and the row fails. With the dialog as it should be, the expected line is 115200, 8 data bits, NOPARITY and ONESTOPBIT, since the store's other values are at their defaults.

The second example is valuesSetFromCode. Once StopBitsRG is set to item 2, the fields hold ODDPARITY and TWOSTOPBITS, while the store still has its own parity and stop bit numbers. The handed-out line should be 9600, 8, ODDPARITY, TWOSTOPBITS. That is a useful place to check, because the store and the dialog disagree there: a value taken from the store instead of the dialog would show up at once.

I want one helper in the test class that takes the four expected values, calls GetLineSettings() once and compares each member. CheckLine in the fixture already does this for the public fields, with the same parameter order. Extending CheckLine itself would be the shortest route, but it lives in the fixture header, and I want to keep this to the one test file. Calling CheckLine first and the new helper second also keeps the two forms apart, so a failure says whether the field or the handed-out value is wrong.

storeAppliesItselfToDialog can then use the helper in place of its local LineSettings and four comparisons. The expected values stay 38400, 6, MARKPARITY and TWOSTOPBITS, so no check is lost. In storedValuesOutOfRange the helper takes the same arguments as CheckLine, including the rule that a byte size below 5 becomes 5 on the line. Every out-of-range row then covers the returned value too, without a new column.

Comparing the returned struct still stops short of the port, so I also want a data-driven test that goes the whole way. It writes a Ports entry for the pseudo-terminal and some CommSettings keys, calls ApplyToSettingsForm(), confirms that the dialog is not visible, and passes GetLineSettings() to OpenPort with the store's port number. The fixture's RecordingPort notes each CommState that the link asks for in Asked, so the test can compare what was asked with what the store held. I read the request there because a pseudo-terminal does not keep the byte size or the parity bit.

Four rows are enough. With no keys at all the port should be asked for 9600, 8, NOPARITY and ONESTOPBIT. A store with BaudRateNum=7, ByteSize=7 and ParityNum=3 should give 128000, 7 and ODDPARITY. StopBitNum=2 should give TWOSTOPBITS on an otherwise default line. ByteSize=3 should ask for 5 bits, which pins the lower limit of the line on the path where the dialog is never shown. I leave out one and a half stop bits, because the aim here is a line that opens, not one that the port refuses.

There are two details to watch. A QCOMPARE that fails inside the helper returns from the helper and not from the test function, so the test carries on after recording the failure. CheckLine behaves the same way, and the result is still a failed test. The helper must also sit outside the private slots section, since Qt Test runs the private slots as test functions.

In the new test I check IsPortOpen() after OpenPort, and then that Asked holds exactly one state before reading its first element. That order keeps a failed open from turning into an out-of-range access, and it also catches a link that configures the port twice. The owner in the fixture has no ErrorBox, which should not matter because each row describes a line that the port is expected to accept. Nothing in the program has to change for any of this.

@@ -4,6 +4,16 @@
 
 class TestComPortSettingsLine final : public ComPortSettingsFixture {
   Q_OBJECT
+
+ private:
+  // The line the dialog hands out for opening the port, as CheckLine does for its fields.
+  void CheckHandedOutLine(uint32_t baud, uint8_t bytes, uint8_t parity, uint8_t stop) const {
+    const LineSettings line = Dialog->GetLineSettings();
+    QCOMPARE(line.LineBaudRate, baud);
+    QCOMPARE(int(line.LineByteSize), int(bytes));
+    QCOMPARE(int(line.LineParity), int(parity));
+    QCOMPARE(int(line.LineStopBits), int(stop));
+  }
 
  private slots:
   void pickingBaudRate_data() {
@@ -21,6 +31,7 @@
     Pick(Dialog->BRComboBox, index);
     QCOMPARE(Dialog->BRComboBox->currentText(), QString::number(baud));
     QCOMPARE(Dialog->LineBaudRate, uint32_t(baud));
+    CheckHandedOutLine(baud, 8, NOPARITY, ONESTOPBIT);
     QCOMPARE(Config->GetBaudRateNum(), index);
     // In memory only until "Save".
     QVERIFY(!QFile::exists(IniPath()));
@@ -63,6 +74,7 @@
     QCOMPARE(int(Dialog->LineParity), int(ODDPARITY));
     Dialog->StopBitsRG->SetItemIndex(2);
     QCOMPARE(int(Dialog->LineStopBits), int(TWOSTOPBITS));
+    CheckHandedOutLine(9600, 8, ODDPARITY, TWOSTOPBITS);
     // The store is not told of either.
     QCOMPARE(Config->GetParityNum(), 2);
     QCOMPARE(Config->GetStopBitNum(), 0);
@@ -118,7 +130,9 @@
     QCOMPARE(CheckedText(Dialog->StopBitsRG), stop);
     QCOMPARE(CheckedText(Dialog->ParityRG), parity);
     // The up-down shows 1 to 8; the line runs no fewer than the port's 5 data bits.
-    CheckLine(lineBaud, uint8_t(byteSize < 5 ? 5 : byteSize), uint8_t(lineParity), uint8_t(lineStop));
+    const uint8_t lineBytes = uint8_t(byteSize < 5 ? 5 : byteSize);
+    CheckLine(lineBaud, lineBytes, uint8_t(lineParity), uint8_t(lineStop));
+    CheckHandedOutLine(lineBaud, lineBytes, uint8_t(lineParity), uint8_t(lineStop));
   }
 
   // The baud list's handler writes its "none" back into the store, and a save keeps it.
@@ -434,11 +448,45 @@
     Config->ApplyToSettingsForm();
     QVERIFY(!Dialog->isVisible());
     CheckLine(38400, 6, MARKPARITY, TWOSTOPBITS);
-    const LineSettings line = Dialog->GetLineSettings();
-    QCOMPARE(line.LineBaudRate, uint32_t(38400));
-    QCOMPARE(int(line.LineByteSize), 6);
-    QCOMPARE(int(line.LineParity), int(MARKPARITY));
-    QCOMPARE(int(line.LineStopBits), int(TWOSTOPBITS));
+    CheckHandedOutLine(38400, 6, MARKPARITY, TWOSTOPBITS);
+  }
+
+  // The stored settings reach the port through the line the dialog hands out, without
+  // the dialog ever being shown.
+  void handedOutLineOpensPort_data() {
+    QTest::addColumn<QString>("comm");
+    QTest::addColumn<uint>("baud");  // what is asked of the port
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+
+    QTest::newRow("defaults") << "" << 9600u << 8 << int(NOPARITY) << int(ONESTOPBIT);
+    QTest::newRow("128000, 7 bits, odd") << "BaudRateNum=7\nByteSize=7\nParityNum=3" << 128000u << 7
+                                         << int(ODDPARITY) << int(ONESTOPBIT);
+    QTest::newRow("2 stop bits") << "StopBitNum=2" << 9600u << 8 << int(NOPARITY) << int(TWOSTOPBITS);
+    QTest::newRow("3 bits run as 5") << "ByteSize=3" << 9600u << 5 << int(NOPARITY) << int(ONESTOPBIT);
+  }
+
+  void handedOutLineOpensPort() {
+    QFETCH(QString, comm);
+    QFETCH(uint, baud);
+    QFETCH(int, bits);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    WriteFile(IniPath(), "[Ports]\nCOM1=" + Pty->SlavePath() + "\n[CommSettings]\n" + comm.toStdString() + "\n");
+    MakeStore();
+    MakeLink();
+    Config->ApplyToSettingsForm();
+    QVERIFY(!Dialog->isVisible());
+    CheckHandedOutLine(baud, uint8_t(bits), uint8_t(parity), uint8_t(stopBits));
+
+    Communication->OpenPort(Config->GetComPortNum(), Dialog->GetLineSettings());
+    QVERIFY(Communication->IsPortOpen());
+    QCOMPARE(int(Asked.size()), 1);
+    QCOMPARE(Asked[0].BaudRate, uint32_t(baud));
+    QCOMPARE(int(Asked[0].ByteSize), bits);
+    QCOMPARE(int(Asked[0].Parity), parity);
+    QCOMPARE(int(Asked[0].StopBits), stopBits);
   }
 
   // Without a resolver of its own, the tool tips follow the store's file.
